The undo benchmark and the function behind the dry-run and apply benchmarks each carry their own copy of two things: how the import is called, with its options and file name, and how the longest stall and the busy time are kept and put into the counters. If one copy changes and the other does not, the undo is measured on a different import, or figures under the same counter name stop being comparable. Both should exist once. Counter names, what is timed and the reported figures must stay the same, and the undo figures must still leave out the set-up import.

Both `run` and `BM_ImportUndo` declare `stall` and `busy` at 0 and raise them with `std::max` once per iteration, after the import in `run` and after the undo in `BM_ImportUndo`. At the end they write them to `stall_ms` and `stall_busy_ms`, and even the comment explaining the second counter is repeated. Both also spell out the same `ImportEngine::apply` call: update for existing products, update for existing parties, and the file name "bench". The only difference between the two calls is the dry-run flag, which `run` takes as a parameter and the undo benchmark fixes to false.

Nothing is wrong with the figures today; the weakness is that two copies have to agree. The undo is meant to take back the same import that the apply benchmark measures. If someone switched one `ExistingMode` in `run` alone, the undo benchmark would go on building a different batch, and no check in these lines would notice. The counters carry the same risk, because they share names across benchmarks and are read side by side.

The part that deserves most care is `bench::lastBusyMs()`. It holds the busiest gap of the last `awaitMeasured` on the thread, so it has to be read after the task of interest and before any other measured task. In the undo benchmark two measured tasks run per iteration: the set-up import and then the undo. The present order is right, but each function has to get it right by itself. I therefore want awaiting and recording to be one step, not a helper that merely accepts a stall value and leaves the order to its caller.

That leads to a small class, `StallRecord`, with a `measure` member that takes a `QCoro::Task<T>`, passes it to `awaitMeasured`, raises both maxima and returns the task's result. Its `report` member writes the two counters and holds the one remaining copy of the comment. The import call becomes a function, `importOf`, that takes the services, the plans and the dry-run flag and returns the task. It returns the task and not an awaited result, because `run` wants the import recorded while the undo benchmark wants it awaited and left out.

I considered folding the two benchmark bodies into one loop that takes the measured step as a callable. I decide against it: the timed region starts before the import in one and after it in the other, and the checks on the result differ. A shared loop would need hooks for set-up, measurement and checking, and would be harder to read than two short loops. The pausing and resuming of the timer therefore stays in each benchmark, where one can see what is timed.

An example shows that the figures hold. Suppose two iterations of the undo give stalls of 12 and 30 ms with busy times of 9 and 7 ms, while the set-up imports stall for 80 ms. The present code ends with `stall` at 30 and `busy` at 9, since each maximum is kept separately and `importStall` is never used. With `StallRecord`, `measure` sees only the two undo tasks, so `report` writes 30 and 9 as well. For the same pairs of values from the import in `run`, the result is again 30 and 9 both ways.

Some details need attention in the new code. `measure` moves the result out of the pair that `awaitMeasured` returns, so the result type only has to be movable, which `awaitMeasured` requires already. The tests on `result`, `imported` and `undone` can stay as they are, because those names still hold the same result types. `importOf` takes the services and the plans by const reference, which works because `apply` takes the services, plans and texts by value. I let its return type be deduced, which avoids repeating the engine's long task type.

No new benchmark is needed, and the registered names, arguments and iteration counts do not change. What is worth checking is that the file still builds and that the dry-run, apply and undo benchmarks each still report both `stall_ms` and `stall_busy_ms`. For the undo, a reader should also confirm that the set-up import goes through plain `bench::awaitMeasured` and never through the record, since that is the one mistake that would quietly change a figure.

@@ -79,19 +79,43 @@
 }
 BENCHMARK(BM_ImportDetect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The worst of a benchmark's iterations: the UI thread's longest stall and its busiest gap.
+class StallRecord {
+public:
+    // Runs the task on the event loop to its end and takes its stall in; answers its result.
+    template <typename T>
+    T measure(QCoro::Task<T> task) {
+        auto measured = bench::awaitMeasured(std::move(task));
+        stall_ = std::max(stall_, measured.second);
+        busy_ = std::max(busy_, bench::lastBusyMs());
+        return std::move(measured.first);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["stall_ms"] = stall_;
+        // The UI thread's own CPU time in its longest gap: on a loaded machine a gap also holds the
+        // time the thread waited for a core.
+        state.counters["stall_busy_ms"] = busy_;
+    }
+
+private:
+    double stall_ = 0, busy_ = 0;
+};
+
+// The import as every benchmark here runs it: records already in the book are updated.
+auto importOf(const ImportServices& services, const std::vector<SheetPlan>& plans, bool dryRun) {
+    return ImportEngine::apply(services, plans, texts(), {ExistingMode::update, ExistingMode::update}, dryRun, QStringLiteral("bench"));
+}
+
 void run(benchmark::State& state, bool dryRun) {
     const std::vector<SheetPlan> plans = plansOf(sheetName(int(state.range(0))), sheetBytes(int(state.range(0))));
-    double stall = 0, busy = 0;
+    StallRecord stalls;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<bench::ShopBookDevice>();
         book->lots.load();
         ImportServices services{book->books, book->lots, book->ledger, nullptr};
         state.ResumeTiming();
-        auto [result, longest] = bench::awaitMeasured(ImportEngine::apply(services, plans, texts(), {ExistingMode::update, ExistingMode::update}, dryRun,
-                                                                          QStringLiteral("bench")));
-        stall = std::max(stall, longest);
-        busy = std::max(busy, bench::lastBusyMs());
+        auto result = stalls.measure(importOf(services, plans, dryRun));
         if (!result) state.SkipWithError("the import failed");
         // The lots written come back to the lot store (else its next use reads them again).
         if (!dryRun && state.range(0) == 0 && (book->lots.dirty() || book->lots.batches().size() <= 50'000))
@@ -100,39 +124,31 @@
         book.reset();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = stall;
-    // The UI thread's own CPU time in its longest gap: on a loaded machine a gap also holds the
-    // time the thread waited for a core.
-    state.counters["stall_busy_ms"] = busy;
+    stalls.report(state);
 }
 
 // The undo of the batch just imported (the product sheet's batch updated 10,000 products of the
 // book and made 10,000; the sales sheet's made 25,000 sales), with the UI thread's longest stall.
 void BM_ImportUndo(benchmark::State& state) {
     const std::vector<SheetPlan> plans = plansOf(sheetName(int(state.range(0))), sheetBytes(int(state.range(0))));
-    double stall = 0, busy = 0;
+    StallRecord stalls;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<bench::ShopBookDevice>();
         book->lots.load();
         ImportServices services{book->books, book->lots, book->ledger, nullptr};
-        auto [imported, importStall] = bench::awaitMeasured(
-            ImportEngine::apply(services, plans, texts(), {ExistingMode::update, ExistingMode::update}, false, QStringLiteral("bench")));
+        // Set-up: its stall is not the undo's and stays out of the record.
+        auto [imported, importStall] = bench::awaitMeasured(importOf(services, plans, false));
         if (!imported) state.SkipWithError("the import failed");
         const QString batch = imported ? (*imported).batchId : QString();
         state.ResumeTiming();
-        auto [undone, longest] = bench::awaitMeasured(ImportEngine::undo(services, batch));
-        stall = std::max(stall, longest);
-        busy = std::max(busy, bench::lastBusyMs());
+        auto undone = stalls.measure(ImportEngine::undo(services, batch));
         if (!undone || undone->removed == 0) state.SkipWithError("the undo failed");
         state.PauseTiming();
         book.reset();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = stall;
-    // The UI thread's own CPU time in its longest gap: on a loaded machine a gap also holds the
-    // time the thread waited for a core.
-    state.counters["stall_busy_ms"] = busy;
+    stalls.report(state);
 }
 BENCHMARK(BM_ImportUndo)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
